Every event in the pointer module is sent through its own hand-written lambda that names the handler interface twice and calls one method on it, so a mismatched copy is easy to write and hard to spot. The three assignments that let go of a press are also written out in both the release and the drag code. Please remove this repetition so that each send reads as target, data and handler method. Handlers must keep receiving the same events, in the same order, with the same event data fields set when they run.

The sends in this module all have one shape. Each names a handler interface as the template argument of `ExecuteEvents::Execute` or `ExecuteHierarchy`, names it again as the lambda's parameter type, and then calls a single method with `d`. There are eleven such sends: scroll, down, initialize-potential-drag, up (twice), click, end-drag, begin-drag, drag, exit and enter. The only real information in each is the target and the method, and both are buried in a long line.

The second repetition is the end of a press. `HandleRelease` clears `eligibleForClick` and resets `pointerPress` and `rawPointerPress` once its handlers have run. `HandleDrag` does the same three things when a drag begins on an object other than the pressed one. If a further field ever belongs to the press, both places have to be found and kept in step.

A pointer to member already carries the interface, so I can let the compiler deduce it. A small template `Send` takes the target, the event data and `void (H::*method)(PointerEventData&)`, and `&IDragHandler::OnDrag` fixes `H` as `IDragHandler`. Calling through such a pointer still dispatches virtually, so the component's override runs just as it does with `h.OnDrag(d)`. None of the handler methods is overloaded, which means the deduction is never ambiguous.

The down and scroll events go to the first handler found from the hit object upwards, so they need `ExecuteHierarchy`, and the press code also needs the object it returns. I give them a sibling, `SendHierarchy`, which returns that object. A flag on a single helper would save one function, but it would hide at the call site whether ancestors are searched, and that difference matters to the reader. A macro would also shorten the lines, but it would not be confined to the namespace as a template is.

`Execute` returns at once for a null, destroyed or inactive object. Several null checks around the present sends therefore do nothing useful: the one before the up event, the one on the drag object before end-drag, the one before the drag event and the one on each exiting object. I drop those and pass `Get()` straight in. The checks that decide something stay, namely `press && press == clickHandler && d.eligibleForClick` for the click and `press && press != d.pointerDrag.Get()` for the released press. In the first of them, a null `press` and a null `clickHandler` would compare equal, but the `press` test already stops that case.

Timing needs care, because handlers see the same `d` that the module is changing. In `HandleRelease` the pressed object must still be fetched again after the up event, since an up handler may destroy it. I keep that second fetch, and it becomes the only declaration of `press`. `ClearPress` runs after the end-drag event on release, and after the up event in the drag code, so every handler still finds `pointerPress` set where it finds it set today. `dragging` also stays false until `OnBeginDrag` has returned.

Take a button that is pressed and released with no drag begun, so `dragging` is false. Under the present lines, up goes to the button, click follows if the click handler above the hit is that button, and end-drag is skipped because `drag && d.dragging` is false. Under the new lines the first two sends are the same, and `if (d.dragging)` skips the third. If the up handler destroys the button, the second `Get()` gives null in both versions and no click is sent.

For the crossing events, suppose `hovered` holds A and its parent P, and the pointer moves to B, also a child of P. The chain is B then P, so A gets the exit. The enter loop runs from the end of the chain: P is found in `hovered` and skipped, then B gets its enter. I fold the local `go` and the `continue` into one condition, `!Contains(d.hovered, *it)`, which makes the same choice for P and for B.

The helpers belong in the file's unnamed namespace. They only shorten calls made here and need nothing from `PointerInputModule`, so its declaration stays as it is, and code that calls `Process` and `Release` is unaffected.

No result should differ, so existing tests ought to hold without adjustment. If I add one, it should record the sequence of calls on a press, a drag that begins on a parent of the pressed object, and a release. It should expect down, begin-drag, up, drag and end-drag with no click, with `dragging` false inside begin-drag and `pointerPress` still set inside up. That sequence covers the ordering a mistake in this work would most likely disturb.

@@ -22,6 +22,27 @@
 namespace Engine::UI {
 
 namespace {
+
+// Calls method on every handler of H on target itself; H follows from the method. Does nothing for
+// a null target.
+template <class H>
+void Send(GameObject* target, PointerEventData& d, void (H::*method)(PointerEventData&)) {
+  ExecuteEvents::Execute<H>(target, [&](H& h) { (h.*method)(d); });
+}
+
+// The same on the first object from go upwards that handles H; returns that object, or null.
+template <class H>
+GameObject* SendHierarchy(GameObject* go, PointerEventData& d, void (H::*method)(PointerEventData&)) {
+  return ExecuteEvents::ExecuteHierarchy<H>(go, [&](H& h) { (h.*method)(d); });
+}
+
+// Lets go of the pressed object: no click can follow. Handlers that should still see the press have
+// to be called before this.
+void ClearPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.pointerPress.Reset();
+  d.rawPointerPress.Reset();
+}
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
   return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& r) { return r == go; });
@@ -112,7 +133,7 @@
   HandleEnterExit(current);
   if (frame.pressed && !pressedNow) HandleDrag();
   if (current && (frame.scrollDelta.x != 0.f || frame.scrollDelta.y != 0.f))
-    ExecuteEvents::ExecuteHierarchy<IScrollHandler>(current, [&](IScrollHandler& h) { h.OnScroll(d); });
+    SendHierarchy(current, d, &IScrollHandler::OnScroll);
 }
 
 // World pointers are measured in the rect of the drag object, or of the pressed object if there is
@@ -134,7 +155,7 @@
   d.pressPosition = d.position;
   d.pointerPressRaycast = d.pointerCurrentRaycast;
   d.rawPointerPress = current;
-  GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(current, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+  GameObject* press = SendHierarchy(current, d, &IPointerDownHandler::OnPointerDown);
   if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
   const float now = Time::unscaledTime();
   if (press && d.pointerPress == press && now - d.clickTime < doubleClickTime) ++d.clickCount;
@@ -144,7 +165,7 @@
   d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(current);
   dragStartValid_ = false;
   if (GameObject* drag = d.pointerDrag.Get()) {
-    ExecuteEvents::Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    Send(drag, d, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
     // Taken after the initialize handler and once pointerDrag is set, so that for world rays the
     // start and later points are in the same object's units.
     dragStartPoint_ = DragPoint();
@@ -154,21 +175,17 @@
 
 void PointerInputModule::HandleRelease(GameObject* current) {
   PointerEventData& d = data_;
-  GameObject* press = d.pointerPress.Get();
-  if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-  press = d.pointerPress.Get();  // an up handler may have destroyed it
+  Send(d.pointerPress.Get(), d, &IPointerUpHandler::OnPointerUp);
+  GameObject* press = d.pointerPress.Get();  // fetched after the up handlers, which may destroy it
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
   // Press and release may hit different children: pressing a button's label and releasing on its
   // icon both lead up to the button, so it is clicked.
   if (press && press == clickHandler && d.eligibleForClick)
-    ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    Send(press, d, &IPointerClickHandler::OnPointerClick);
   // Comes after up and click, and only if begin-drag was sent; a press that stayed under the
   // threshold ends without it.
-  if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-  d.eligibleForClick = false;
-  d.pointerPress.Reset();
-  d.rawPointerPress.Reset();
+  if (d.dragging) Send(d.pointerDrag.Get(), d, &IEndDragHandler::OnEndDrag);
+  ClearPress(d);
   d.pointerDrag.Reset();
   d.dragging = false;
   dragStartValid_ = false;
@@ -184,20 +201,17 @@
     // A move of (6, 8) has length 10, which is not below a threshold of 10, so the drag begins.
     // Clearing useDragThreshold starts it on the next held frame even without movement.
     if (d.useDragThreshold && glm::length(moved) < threshold) return;
-    ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    Send(drag, d, &IBeginDragHandler::OnBeginDrag);
     // Set after OnBeginDrag, so that handler still sees dragging as false.
     d.dragging = true;
     // A drag taken by another object than the press releases the press: no click follows.
     if (GameObject* press = d.pointerPress.Get(); press && press != d.pointerDrag.Get()) {
-      ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-      d.eligibleForClick = false;
-      d.pointerPress.Reset();
-      d.rawPointerPress.Reset();
+      Send(press, d, &IPointerUpHandler::OnPointerUp);
+      ClearPress(d);
     }
   }
   // Fetched again because the begin-drag or up handlers may have destroyed it.
-  if (GameObject* target = d.pointerDrag.Get())
-    ExecuteEvents::Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(d); });
+  Send(d.pointerDrag.Get(), d, &IDragHandler::OnDrag);
 }
 
 void PointerInputModule::HandleEnterExit(GameObject* newEnter) {
@@ -220,16 +234,13 @@
   for (const Ref<GameObject>& e : exits) {
     // Removed before the call, so an exit handler no longer finds its own object in hovered.
     std::erase_if(d.hovered, [&](const Ref<GameObject>& r) { return r == e; });
-    if (GameObject* go = e.Get()) ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    Send(e.Get(), d, &IPointerExitHandler::OnPointerExit);
   }
   // Enters from the outermost new object in, each object once.
   std::vector<Ref<GameObject>> hovered;
   for (GameObject* go : chain) hovered.emplace_back(go);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    GameObject* go = *it;
-    if (Contains(d.hovered, go)) continue;
-    ExecuteEvents::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    if (!Contains(d.hovered, *it)) Send(*it, d, &IPointerEnterHandler::OnPointerEnter);
   // Replaced only after the enters, because Contains has to test against the objects that were
   // hovered before.
   d.hovered = std::move(hovered);
